The test ASelectedRowIsPaintedInTheBrightenedOnColour sets up an image and paints a row into it twice, once selected and once not, and the two copies have to be kept in step by hand. Its colour table also wraps a single colour in a struct. Please have the row painted in one place and the colours listed plainly, with every check kept as it is.

For each on colour, the test creates a transparent ARGB image of 120 by 20, opens a Graphics on it in a block of its own, and calls paintRowBackground for row 0 with the selected flag true. Further down it does all of this again for `unselected`, where only the flag differs. The two set-ups must agree for the comparison to mean anything. If someone changed the size or the row in one copy only, the test would still compile, and the selected and unselected checks would quietly be looking at different situations.

The block around the Graphics matters too. Its comment says that the drawing has to be complete before pixels are read, but only the first copy explains this, so the second block looks like something one could flatten. I want the set-up to exist once, with that explanation beside it. A local lambda, `paintedRow`, that takes the selected flag and returns the image does this. I prefer it to a fixture helper because these lines paint a row for this test's own checks, and the fixture header would then have to change as well. The inner block stays inside the lambda, so the Graphics is destroyed before the image is returned. Returning a juce::Image by value is cheap, since it is a handle to shared pixel data.

The `Case` struct holds nothing but `on`, so each colour gets a second pair of braces and each use reads `c.on`. Looping directly over a braced list of juce::Colour says the same with less, and the loop over the three points in this test already has that form. The colours and their order stay the same, and the colour is still set on the list before anything is painted, because the lambda paints only when it is called.

Two inputs show that the checks do not move. For 0xff000000, the test now paints the selected row into `image` and expects about 96 in each channel, as the comment on brighter says, within a tolerance of 2. With the lambda, `paintedRow (true)` makes the same paintRowBackground call on the same kind of image, and the expectation still comes from `lift` applied to the same channel values. For 0xff4364ff, the red of 67 is still expected at about 138. In the unselected case, the pixel at (60, 10) must have alpha 0 both before and after, because `paintedRow (false)` also starts from a cleared image.

A fresh image for every call is the one thing I have to preserve. If the lambda drew into a shared image, the selected row's fill would still be there when the unselected row is checked, and the alpha check would fail for the wrong reason. Creating the image inside the lambda rules that out. No new test is needed, since the existing checks at the middle and at two opposite corners, together with the alpha check, already pin down what the lambda has to deliver.

@@ -609,20 +609,23 @@
 
 TEST_F (TreskModulatorListTest, ASelectedRowIsPaintedInTheBrightenedOnColour)
 {
-    struct Case { juce::Colour on; };
-    const Case cases[] = { { juce::Colour (0xff4364ff) }, { juce::Colour (0xff000000) }, { juce::Colour (0xff80c020) } };
-
-    for (auto& c : cases)
-    {
-        list().setColour (juce::TextButton::buttonOnColourId, c.on);
-
+    // The background of row 0, painted on a fresh transparent image.
+    auto paintedRow = [this] (bool selected)
+    {
         juce::Image image (juce::Image::ARGB, 120, 20, true);
         {
             // The Graphics ends with this block, so that its drawing is complete before pixels are
             // read from the image.
             juce::Graphics g (image);
-            list().paintRowBackground (g, 0, 120, 20, true);
+            list().paintRowBackground (g, 0, 120, 20, selected);
         }
+        return image;
+    };
+
+    for (auto on : { juce::Colour (0xff4364ff), juce::Colour (0xff000000), juce::Colour (0xff80c020) })
+    {
+        list().setColour (juce::TextButton::buttonOnColourId, on);
+        const auto image = paintedRow (true);
 
         // What Colour::brighter gives for 0.6: the distance to 255 shrinks by 1 / 1.6 = 0.625.
         // Black therefore becomes about 96, and a red of 67 about 138.
@@ -632,19 +635,14 @@
         for (auto at : { juce::Point<int> (60, 10), juce::Point<int> (0, 0), juce::Point<int> (119, 19) })
         {
             const auto pixel = image.getPixelAt (at.x, at.y);
-            EXPECT_NEAR (pixel.getRed(), lift (c.on.getRed()), 2.0) << at.toString();
-            EXPECT_NEAR (pixel.getGreen(), lift (c.on.getGreen()), 2.0) << at.toString();
-            EXPECT_NEAR (pixel.getBlue(), lift (c.on.getBlue()), 2.0) << at.toString();
+            EXPECT_NEAR (pixel.getRed(), lift (on.getRed()), 2.0) << at.toString();
+            EXPECT_NEAR (pixel.getGreen(), lift (on.getGreen()), 2.0) << at.toString();
+            EXPECT_NEAR (pixel.getBlue(), lift (on.getBlue()), 2.0) << at.toString();
         }
 
-        juce::Image unselected (juce::Image::ARGB, 120, 20, true);
-        {
-            juce::Graphics g (unselected);
-            list().paintRowBackground (g, 0, 120, 20, false);
-        }
         // The image started out transparent, so an alpha of 0 means that nothing was painted for
         // an unselected row.
-        EXPECT_EQ (unselected.getPixelAt (60, 10).getAlpha(), 0);
+        EXPECT_EQ (paintedRow (false).getPixelAt (60, 10).getAlpha(), 0);
     }
 
     // The selected row's cells take the on colours of the content.
